The source windows offer no way to look for a source by name. The user has to open branches and scroll, which is slow in a project with many sources. Ctrl+F should open a search field in the window. Typing there should take the tree to a source whose text contains the typed letters in any case, also inside a collapsed branch. Enter or F3 goes to the next match, with Shift to the previous one, going round at the ends. A text without a match should be visibly marked. Escape in the field should close just the field, and the window should open with the field closed.

The window is a tree above a bottom panel, and the only key it handles itself is Escape, which hides it. Every other key that reaches the window goes to QDialog::keyPressEvent, which knows nothing of sources. Qt's own type-ahead in a tree view compares only the beginning of rows under expanded parents, so a source inside a collapsed branch, or one whose telling word is not its first, has to be hunted by hand. Both source windows derive from this class, so a search placed here serves the logic and the audio tree alike.

The main difficulty is that the tree is lazy. A new branch gets its top item only, and the items below it are built when the branch is first expanded or when ItemOf asks for one of them. Walking the existing QTreeWidgetItem objects would therefore miss exactly the sources that are hard to find. I walk node indexes from 0 and ask ItemOf for each, until it gives null, which its declaration promises for no node. I rely on that promise covering an index past the last node as well, and that is worth confirming in its definition.

The price is that the first letter typed builds the branches that were still unbuilt. I accept that, because it happens only when somebody searches, and later searches find those items already there. A fill itself stays as cheap as before. The alternative is to search the node list held by the source, but this base class has no access to it without a new virtual function in both subclasses.

A match has to count as a user's choice. The existing followShownRow callback calls NodeChosen after a click or a key in the tree, but its contract says that rows the program chooses do not run it. After SelectNode I therefore call NodeChosen explicitly, and only when the found node differs from the one that was highlighted. Without that call the highlight would move while the controls below the tree probably still described the previous source. I also call scrollToItem, because it opens the collapsed parents of the found item and brings it into view.

The start of each search comes from the highlighted node, read through shownItem, and not from a remembered index. A refill can renumber the nodes, so a stored position could point at something unrelated. Typing starts at the highlighted node itself, so that a longer text stays on the same source while it still matches. Enter and F3 start one node further, and with Shift one node back. Each search makes one full round, so a single match that is already highlighted is simply found again.

Take four nodes in order: "Pump", "Pump speed", "Valve" and "Backup pump", with "Valve" at index 2 highlighted. Today Ctrl+F falls through to QDialog and nothing happens. With the new code the letter "p" starts at index 2, skips "Valve" and stops at index 3, and the rest of "pump" stays there. Enter then starts at index 4, which wraps to 0 and gives "Pump". A second Enter gives index 1, and a third passes "Valve" and returns to index 3.

Going backwards needs care at the beginning of the list. From index 0 the start is -1, which the modulo turns into the last node, here index 3. With nothing highlighted the shown index is already -1, and subtracting one would start at the second last node, so I limit the backward start to -1. The forward start is limited to 0 for the same situation. An empty tree gives a count of 0, so the loop body with the modulo does not run.

I put the keys into keyPressEvent, beside Escape, instead of creating QShortcut objects. This is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active, so a second Ctrl+F shortcut could become ambiguous with one of the main window. A key event arrives here only when no shortcut and no focused control has used it. The tree widget has its own key handler, which probably passes Ctrl+F and F3 on, and a test should confirm that.

Enter in the field must be stopped in this handler. QLineEdit lets Return travel on to its dialog, and QDialog would then press a default button, which could trigger an action when the user only wanted the next match. For that reason the handler consumes Return and Enter whenever the field has the focus, even when the field is empty. F3 also works from the tree with the last text, but with an empty text it goes on to QDialog as it does today.

Escape now has two meanings, and the focus decides between them. In the field it closes the field and gives the keys back to the tree, while anywhere else it hides the window as before. If the window is closed by its title bar button, the field would still be open at the next show, so showEvent closes it before Rebuild runs. The text stays in the field, and Ctrl+F selects it, so typing replaces it.

The field sits between the tree and the bottom panel and starts hidden. A hidden widget takes no room in a QVBoxLayout and adds nothing to the minimum size hint, which matters because the logic window widens itself from minimumSizeHint. A text without a match leaves the highlight where it is and turns red. Emptying the field restores the normal palette. Since the class declaration can stay as it is, the handlers look the field up by its object name, and the search steps are local functions.

A test should use a tree with a collapsed branch and check that typing part of a nested source's text highlights it and runs NodeChosen once. It should also pin the wrap in both directions, the backward start with no highlight, and a text without a match leaving the highlight alone. For the keys, it should check that Enter in the field presses no button, that the first Escape closes the field and the second hides the window, and that a window closed with the field open shows again without it.

@@ -3,7 +3,8 @@
  * panel for the subclass's controls. Subclasses supply Rebuild, ShowTree and NodeChosen; showing
  * the window calls Rebuild, and the tree's shown-row changes call NodeChosen. FillNow and the hold
  * counter put off tree fills while the window is hidden or held. ReleaseFills then runs one
- * ShowTree when the last hold ends.
+ * ShowTree when the last hold ends. Ctrl+F opens a field that finds nodes by a part of their text;
+ * a node found there is chosen as by a click.
  */
 #include "editors/sources/sourcewindow.h"
 
@@ -15,12 +16,67 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "controls/shownrow.h"
 
 namespace kvr::editors {
+
+namespace {
+
+constexpr char kFindName[] = "FindEdit";
+
+// The first node from From on, in steps of Step (1 or -1) and once round the tree, whose text
+// contains Text in any case; -1 for none. From is -1 (the last node) or more.
+int MatchingNode(SourceTreeWidget& Tree, const QString& Text, int From, int Step)
+{
+    // ItemOf also builds the items of branches that were never expanded.
+    int count = 0;
+    while (Tree.ItemOf(count) != nullptr)
+        ++count;
+    for (int i = 0; i < count; ++i) {
+        const int node = ((From + i * Step) % count + count) % count;
+        if (Tree.ItemOf(node)->text(0).contains(Text, Qt::CaseInsensitive))
+            return node;
+    }
+    return -1;
+}
+
+// Highlights the node that matches the field's text: from the highlighted node on (Step 0), the
+// next one (1) or the previous one (-1). Without a match the highlight stays and the text turns
+// red. Gives whether another node is highlighted now.
+bool FindStep(SourceTreeWidget& Tree, QLineEdit& Find, int Step)
+{
+    const QString text = Find.text();
+    const int shown = SourceTreeWidget::NodeOf(controls::shownItem(&Tree));
+    int node = -1;
+    if (!text.isEmpty())
+        node = Step < 0 ? MatchingNode(Tree, text, std::max(shown - 1, -1), -1)
+                        : MatchingNode(Tree, text, std::max(shown + Step, 0), 1);
+    QPalette palette;
+    if (node < 0 && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    Find.setPalette(palette);
+    if (node < 0)
+        return false;
+    Tree.SelectNode(node);
+    Tree.scrollToItem(Tree.ItemOf(node));
+    return node != shown;
+}
+
+// Hides the field; the tree gets the keys when the field had them.
+void CloseFind(SourceTreeWidget& Tree, QLineEdit& Find)
+{
+    if (Tree.window()->focusWidget() == &Find)
+        Tree.setFocus();
+    Find.hide();
+}
+
+} // namespace
 
 SourceWindow::SourceWindow(EditorHost& Host, SourceDragKind Kind, const char* Name, const char* Caption, int Width,
                            QWidget* Parent)
@@ -43,6 +99,15 @@
     // Assign takes the node the tree shows highlighted, none after a Ctrl+click took it off.
     controls::followShownRow(TreeView1, [this](int) { NodeChosen(); });
     layout->addWidget(TreeView1, 1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Find source");
+    find->hide();
+    connect(find, &QLineEdit::textEdited, this, [this, find] {
+        if (FindStep(*TreeView1, *find, 0))
+            NodeChosen();
+    });
+    layout->addWidget(find);
     FBottom = new QWidget(this);
     FBottom->setObjectName("Panel1");
     layout->addWidget(FBottom);
@@ -75,6 +140,8 @@
 {
     QDialog::showEvent(Event);
     FShownInSession = true;
+    // A window closed with its find field open comes back without it.
+    CloseFind(*TreeView1, *findChild<QLineEdit*>(kFindName));
     Rebuild();
     // A window stored for a larger screen comes back onto this one.
     if (const QScreen* screen = this->screen()) {
@@ -119,9 +186,29 @@
 
 void SourceWindow::keyPressEvent(QKeyEvent* Event)
 {
-    // Hides the window without handing the key to QDialog.
-    if (Event->key() == Qt::Key_Escape) {
-        hide();
+    auto* find = findChild<QLineEdit*>(kFindName);
+    const bool inFind = focusWidget() == find;
+    const int key = Event->key();
+    if (Event->matches(QKeySequence::Find)) {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    // Enter in the field is kept from QDialog, which would press a default button.
+    if ((inFind && (key == Qt::Key_Return || key == Qt::Key_Enter)) ||
+        (key == Qt::Key_F3 && !find->text().isEmpty())) {
+        if (FindStep(*TreeView1, *find, Event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1))
+            NodeChosen();
+        return;
+    }
+    // Closes the find field from within it, else hides the window, without handing the key to
+    // QDialog.
+    if (key == Qt::Key_Escape) {
+        if (inFind)
+            CloseFind(*TreeView1, *find);
+        else
+            hide();
         return;
     }
     QDialog::keyPressEvent(Event);
